The fit tests accept a window when their own measures report nothing, and no test shows that those measures can report anything. A measure that went blind would leave the suite green while windows leave the screen or cut their texts. I want the measures tried on small windows with known faults: a frame one pixel off the screen, a title too long, a button, check box, label or combo box entry too narrow, a tool bar out of room. The exceptions made on purpose, such as wrapped labels, hidden controls and menus, should be pinned as well.

The comment at the top of this file promises a lot: a window lies within the free area with its frame, no button, check box or label is cut, and its title fits its title bar. Those promises rest on a few helper functions that return a list of problems, or the set of windows now shown. The tool bar helper's own comment states the contract plainly: the list is empty when every control is in sight.

The weakness lies in that contract. An empty list is the good answer, but it is also the answer of a helper that looks at nothing. If a later change made a loop skip every control, or turned a comparison around, the tests that expect no problems would go on passing, and nothing here would draw attention to it.

The remedy is to give the helpers windows whose faults are known beforehand. I could break one of the program's own windows instead, for example by squeezing it after it opens. But those windows bring layouts and minimum sizes of their own, so I would not know how many faults to expect. A bare QWidget with a single control has exactly one fault, and the expected count is then exact.

SetUpProbe supplies the sound starting point: the title "Probe", position 50,50 and a size of 600 by 400. Each test then spoils one thing. For the frame, title and text cases I leave the window unshown on purpose. A window manager may move or resize a shown window, and a one-pixel case cannot survive that. While the window is unmapped, WindowFit::FrameExtra gives its usual allowance, so the size of the frame is still known.

The frame cases sit on both sides of the limit. The test computes the frame as the window's size plus FrameExtra and puts it exactly into the upper left or the lower right corner of kScreen. If the allowance were 10 by 40, the frame would be 610 by 440 and the lower right corner case would place the window at 490,360. That must give no problem, while 491,360 and 490,361 must each give one that ends in "leaves the screen". The same holds at the other end for -1,0 and 0,-1. These rows matter because QRect counts its last pixel as inside, so an error of one is easy to make.

The title needs only a clear case. "Probe" in a window 600 wide gives an empty list, and 300 letters W must give exactly one entry, the title followed by ": title cut". I do not pin the precise pixel at which a title starts to be cut, since that depends on what TitleWidth allows for the title bar's buttons. The same test takes the title away and moves the window to -1,0, so that the report has to start with "QWidget: frame -1,0 ". Without that fallback to the class name, a problem in an untitled window could not be traced.

For texts, one table names the control and the start of the expected report. A button, check box or label gets exactly its minimumSizeHint width first, which must pass, and then one pixel less, which must be reported. If a button's hint is 110, width 110 gives nothing and width 109 gives one entry starting with `Probe: "Comma Separated" cut (`.

Combo boxes need other widths, because the entry shares the box with the arrow and the frame. The box first gets the width of its text plus 200, and then exactly the width of its text. The second width is the interesting one: a measure that compared the text with the whole box would find it just wide enough, although the style leaves less than that for the entry. So this row guards the difference between the box and its text field, and not merely the presence of a check.

The exceptions belong in the same table. A tool button, a label that wraps and an editable combo box are expected to give nothing even when they are narrow. They have an empty problem column, so the test asks for zero entries. After that, the control is hidden in every row and the list must be empty, since the size of a control on a hidden page means nothing. If these exceptions were lost, the tests would start to complain about sound windows, which is the opposite failure and just as confusing.

The tool bar helper is different, because it asks whether controls are really visible, so its window has to be shown. A QMainWindow with eight text-only tools and a separator is shown 780 wide, where everything fits, and 200 wide, where it cannot. The narrow case must name both the extension button and a hidden control. Several controls disappear at once and give the same line each, and how many depends on the font, so I remove duplicates before comparing.

Two further tool bar rows cover what width alone does not. One hides the whole bar in the narrow window and expects silence. The other keeps the window wide but moves the first button to x = -1 inside the bar. That button is still visible, yet it no longer lies within the bar's rectangle, so the report must name a hidden control and no extension button.

ShownTopLevels deserves a check as well, because the set of opened windows is a difference between two of its answers. The code leaves QMenu out, and the new test shows a plain window and a menu together and expects only the window in the difference. Before either is shown, the difference must be empty. I call show() on the menu instead of popup(), since popup() may run a menu animation and I want isVisible() to hold at once.

Most of the new helpers' code is plain construction. AddControl turns the kind named by a row into a widget, which keeps the table readable and avoids registering an enum as a metatype just for QFETCH. The extra includes are QCheckBox and QMainWindow, as both are now used directly.

None of the new cases opens a window of the program, so they need no data set. What they depend on outside this file is WindowFit and Qt's own size hints and layouts. The one assumption I make about WindowFit is that a five-letter title fits into 600 pixels and 300 wide letters do not, which follows from what TitleWidth is declared to return. The helpers themselves stay as they are; the point is to hold them to what they already do.

@@ -2,7 +2,8 @@
 // 800: it lies within the free area with its frame, no button, check box or
 // label is cut, its title fits its title bar, and the entry changed
 // something or said why not. The choosers on the way propose the example's
-// own columns.
+// own columns. The measures themselves are tried on small windows with known
+// faults, so that an empty list of problems means something.
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
 #include "Common/Widgets/windowfit.h"
@@ -21,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStyleOptionComboBox>
 #include <QPointer>
@@ -104,6 +107,29 @@
     return problems;
 }
 
+// Puts the control a test row names into the window, with the given text.
+QWidget* AddControl(const QString& kind, const QString& text, QWidget* window)
+{
+    if (kind == "button")
+        return new QPushButton(text, window);
+    if (kind == "check box")
+        return new QCheckBox(text, window);
+    if (kind == "tool button") {
+        auto* button = new QToolButton(window);
+        button->setText(text);
+        return button;
+    }
+    if (kind == "label" || kind == "wrapped label") {
+        auto* label = new QLabel(text, window);
+        label->setWordWrap(kind == "wrapped label");
+        return label;
+    }
+    auto* box = new QComboBox(window);
+    box->setEditable(kind == "editable combo box");
+    box->addItem(text);
+    return box;
+}
+
 // Controls a tool bar hides behind its extension button ("»") or that lie
 // outside the bar; empty when every control is in sight.
 QStringList ToolBarProblems(QWidget* window)
@@ -144,6 +170,15 @@
     return shown;
 }
 
+// Makes a window fit to try the measures on: it lies well within kScreen and its title fits, so
+// whatever is reported comes from what the test does to it next.
+void SetUpProbe(QWidget* window)
+{
+    window->setWindowTitle(QStringLiteral("Probe"));
+    window->move(50, 50);
+    window->resize(600, 400);
+}
+
 } // namespace
 
 class TestMenuWindowsFit : public QObject
@@ -153,7 +188,13 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void framesOffTheScreenAreFound_data();
+    void framesOffTheScreenAreFound();
+    void longTitlesAreFound();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
     void mainWindowShowsItsStatusBar();
+    void menusAreNoOpenedWindows();
     void everyEntryFitsAndSaysSomething_data();
     void everyEntryFitsAndSaysSomething();
     void choosersProposeTheExampleColumns();
@@ -163,6 +204,8 @@
     void searchToolsAreInSightWithTheirNames();
     void windowsOfOneKindTellThemselvesApart();
     void crystalBallOpensWithItsPointsShown();
+    void toolBarsOutOfRoomAreFound_data();
+    void toolBarsOutOfRoomAreFound();
     void lensAndSceneWindowsFit_data();
     void lensAndSceneWindowsFit();
     void errorBoxesHoldTheirText_data();
@@ -198,6 +241,93 @@
     ModalSeam::ClearAnswers();
     ModalSeam::ClearAsked();
     ErrorReporter::Clear();
+}
+
+void TestMenuWindowsFit::framesOffTheScreenAreFound_data()
+{
+    // The frame is put exactly into a corner of the screen and then shifted.
+    QTest::addColumn<bool>("lowerRight");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("upper left corner") << false << QPoint(0, 0) << false;
+    QTest::newRow("one pixel too far left") << false << QPoint(-1, 0) << true;
+    QTest::newRow("one pixel too high") << false << QPoint(0, -1) << true;
+    QTest::newRow("lower right corner") << true << QPoint(0, 0) << false;
+    QTest::newRow("one pixel too far right") << true << QPoint(1, 0) << true;
+    QTest::newRow("one pixel too low") << true << QPoint(0, 1) << true;
+}
+
+void TestMenuWindowsFit::framesOffTheScreenAreFound()
+{
+    QFETCH(bool, lowerRight);
+    QFETCH(QPoint, shift);
+    QFETCH(bool, leaves);
+    // Never shown, so that no window manager moves it away from the pixel under test.
+    QWidget window;
+    SetUpProbe(&window);
+    const QSize frame = window.size() + WindowFit::FrameExtra(&window);
+    QPoint corner = kScreen.topLeft();
+    if (lowerRight)
+        corner += QPoint(kScreen.width() - frame.width(), kScreen.height() - frame.height());
+    window.move(corner + shift);
+    const QStringList found = FitProblems(&window);
+    QCOMPARE(found.size(), leaves ? 1 : 0);
+    QVERIFY(!leaves || found.first().endsWith(QStringLiteral("leaves the screen")));
+}
+
+void TestMenuWindowsFit::longTitlesAreFound()
+{
+    QWidget window;
+    SetUpProbe(&window);
+    QCOMPARE(FitProblems(&window), QStringList());
+    const QString title(300, QLatin1Char('W'));
+    window.setWindowTitle(title);
+    QCOMPARE(FitProblems(&window), QStringList({title + ": title cut"}));
+    // Without a title, a problem is reported under the window's class name.
+    window.setWindowTitle(QString());
+    window.move(-1, 0);
+    const QStringList found = FitProblems(&window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("QWidget: frame -1,0 ")), qPrintable(found.first()));
+}
+
+void TestMenuWindowsFit::cutTextsAreFound_data()
+{
+    // How the report on the control starts when it is too narrow; "" for the controls that are
+    // left out on purpose.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("button") << "Probe: \"Comma Separated\" cut (";
+    QTest::newRow("check box") << "Probe: \"Comma Separated\" cut (";
+    QTest::newRow("label") << "Probe: label \"Comma Separated\" cut";
+    QTest::newRow("combo box") << "Probe: entry \"Comma Separated\" cut";
+    QTest::newRow("tool button") << "";
+    QTest::newRow("wrapped label") << "";
+    QTest::newRow("editable combo box") << "";
+}
+
+void TestMenuWindowsFit::cutTextsAreFound()
+{
+    QFETCH(QString, problem);
+    const QString text = QStringLiteral("Comma Separated");
+    QWidget window;
+    SetUpProbe(&window);
+    QWidget* control = AddControl(QTest::currentDataTag(), text, &window);
+    control->ensurePolished();
+    // A combo box just as wide as its entry is too narrow, as the arrow and the frame take their
+    // share; the other controls are too narrow one pixel below their hint.
+    const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
+    const int textWidth = control->fontMetrics().horizontalAdvance(text);
+    const int enough = combo ? textWidth + 200 : control->minimumSizeHint().width();
+    const int tooNarrow = combo ? textWidth : enough - 1;
+    control->resize(enough, 40);
+    QCOMPARE(FitProblems(&window), QStringList());
+    control->resize(tooNarrow, 40);
+    const QStringList found = FitProblems(&window);
+    QCOMPARE(found.size(), problem.isEmpty() ? 0 : 1);
+    QVERIFY2(problem.isEmpty() || found.first().startsWith(problem), qPrintable(found.join("\n")));
+    // The size of a hidden control means nothing.
+    control->hide();
+    QCOMPARE(FitProblems(&window), QStringList());
 }
 
 void TestMenuWindowsFit::mainWindowShowsItsStatusBar()
@@ -216,6 +346,24 @@
     // The + 1 turns bottom(), 799, into the limit 800, so a bar that ends exactly at the screen's
     // edge passes.
     QVERIFY(w.pos().y() + WindowFit::FrameExtra(&w).height() + bottom.y() <= kScreen.bottom() + 1);
+}
+
+void TestMenuWindowsFit::menusAreNoOpenedWindows()
+{
+    const QSet<QWidget*> before = ShownTopLevels();
+    QWidget window;
+    SetUpProbe(&window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    // Both exist, but neither is shown yet.
+    QVERIFY((ShownTopLevels() - before).isEmpty());
+    window.show();
+    menu.show();
+    QVERIFY(menu.isVisible());
+    const QList<QWidget*> opened = (ShownTopLevels() - before).values();
+    menu.hide();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first() == &window);
 }
 
 // The entries are looked up by their text, so each must be spelled just as in the menu, odd
@@ -553,6 +701,50 @@
     ball->close();
 }
 
+void TestMenuWindowsFit::toolBarsOutOfRoomAreFound_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("barShown");
+    QTest::addColumn<bool>("pushed"); // the first button is moved over the bar's left edge
+    QTest::addColumn<QStringList>("problems");
+    const QString extension = QStringLiteral("Probe: \"Tools\" shows its extension button");
+    const QString hidden = QStringLiteral("Probe: a control of \"Tools\" is hidden");
+    QTest::newRow("wide") << 780 << true << false << QStringList();
+    QTest::newRow("narrow") << 200 << true << false << QStringList{extension, hidden};
+    QTest::newRow("narrow, bar hidden") << 200 << false << false << QStringList();
+    QTest::newRow("wide, button pushed out") << 780 << true << true << QStringList{hidden};
+}
+
+void TestMenuWindowsFit::toolBarsOutOfRoomAreFound()
+{
+    QFETCH(int, width);
+    QFETCH(bool, barShown);
+    QFETCH(bool, pushed);
+    QFETCH(QStringList, problems);
+    QMainWindow window;
+    SetUpProbe(&window);
+    window.resize(width, 200);
+    QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (int i = 1; i <= 8; ++i)
+        bar->addAction(QStringLiteral("Tool %1").arg(i));
+    bar->addSeparator();
+    if (!barShown)
+        bar->hide();
+    // Shown, unlike the other probes: the bar hides its controls only once it is laid out.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    if (pushed) {
+        QWidget* button = bar->widgetForAction(bar->actions().first());
+        button->move(-1, button->y());
+    }
+    // How many controls are hidden depends on the font, so equal lines count once.
+    QStringList found = ToolBarProblems(&window);
+    found.removeDuplicates();
+    QCOMPARE(found, problems);
+}
+
 void TestMenuWindowsFit::lensAndSceneWindowsFit_data()
 {
     QTest::addColumn<QString>("launcher");
